Read 8-bit run-length BMP files

An 8-bit BMP saved with run-length compression is refused outright, although it holds the same palette indices as the uncompressed 8-bit files that load today. Anyone bringing in such a picture has to save it again in another form first. Bottom-up files of this kind should load with the colours of their palette. Pixels that the compressed data skips should take the first palette colour. Data that runs past a row or past the picture, names a colour outside the palette, or stops before its end marker should still refuse the file.

DecodeBmp lets through just two values of the compression field: 0 for uncompressed files and 3 for bit fields. Anything else returns nullopt in the check after the header reads, and the comment there says outright that run-length codes are refused. Compression 1 with 8 bits per pixel is the ordinary run-length form of a palette bitmap, and its palette has the same layout as that of an uncompressed 8-bit file. So the palette loop already collects what such a file needs, and the missing piece is something that understands the runs.

The data is a series of byte pairs. A nonzero first byte repeats the index in the second byte that many times. A zero first byte makes the second byte a code: 0 ends the row, 1 ends the bitmap, 2 moves the position right and up by the next two bytes, and 3 or more announces that many literal indices, padded to an even length. This has no fixed row size, while the file comment describes DecodeBmpPixels as walking padded rows. I therefore write a separate DecodeBmpRuns next to it instead of adding another mode there. Expanding the runs into a temporary padded buffer and handing that over would also work, but it needs a second buffer and a wrapper reader for no gain.

Take a picture 3 wide and 2 high whose data is 3 1, 0 0, 2 0, 1 1, 0 1. Today compression 1 fails the check and the result is nullopt. With DecodeBmpRuns, the first pair fills the bottom row with palette entry 1, and 0 0 moves to the row above. The next two pairs give that row entries 0, 0 and 1, and 0 1 returns the picture. For a picture 3 wide and 1 high, the data 0 3 1 0 1 0, 0 1 is a literal group: the indices are 1, 0, 1, the following 0 is padding, and the last pair ends the bitmap. That file also gives nullopt today.

The decoders are meant to refuse whatever they do not fully understand, so malformed runs are not clipped. Before writing, the code checks that row is below height and that x plus count does not exceed width. A first pair of 4 1 in a picture 3 wide therefore returns nullopt. An index at or beyond palette.size() is refused too, which matters when the palette is shorter than 256 entries.

Truncated data needs no special case. PictureReader yields 0 and marks itself failed when a read passes the end, and each turn of the loop checks ok() right after reading its pair. A literal group cut short may write a few pixels from zeros, but the next turn returns nullopt. Since every turn consumes at least two bytes, the loop always ends. A stream without the end-of-bitmap pair is refused as well. A final end of row just before that pair is harmless, because row may equal height as long as nothing more is drawn.

Early row ends and position moves leave pixels unset. NewPicture starts with opaque black, but black need not be in the palette at all, so I fill the picture with palette[0] first, as if the skipped indices were zero. This relies on the palette having at least one entry, which is probably always so at 8 bits, because a colour count of 0 stands for the full table. hasAlpha keeps its default of false.

I admit compression 1 only when bits is 8 and height is positive. The format defines run-length data for bottom-up pictures, so a negative height stays refused, and compression 1 at another bit depth does too. The 4-bit run-length form is a different code with two indices per byte, so it stays outside this work. The comments that say run-length files are refused have to be corrected along with the check.

DecodePicture simply returns what DecodeBmp gives, so callers need no change. Tests should pin down a repeated run, an odd literal group, a skipped area taking palette entry 0, and the bottom-up order. They should also cover the refusals: a run wider than the row, an index beyond the palette, a missing end marker and a negative height. The existing helper Bmp is called without a compression value, so the tests probably have to set that header field themselves.

@@ -1,7 +1,8 @@
 /*
  * Decodes a BMP file into a Picture of ARGB words. DecodeBmp reads the file and info headers and
  * fills in default masks for uncompressed 16- and 32-bit files. It then reads any palette before
- * DecodeBmpPixels walks the padded rows from pixelOffset. Reads go through PictureReader, whose
+ * DecodeBmpPixels walks the padded rows from pixelOffset, or DecodeBmpRuns expands the runs of a
+ * run-length compressed 8-bit file stored there. Reads go through PictureReader, whose
  * ok() is checked after each group of reads; any failure or unsupported value yields nullopt.
  */
 #include "Picture.h"
@@ -81,11 +82,57 @@
     return picture;
 }
 
+// Expands 8-bit run-length data (compression 1), whose rows are stored bottom to top. A pair with
+// a nonzero first byte repeats the index in its second byte; a zero first byte starts a code.
+std::optional<Picture> DecodeBmpRuns(PictureReader& in, size_t pixelOffset, int64_t width,
+                                     int64_t height, const std::vector<uint32_t>& palette) {
+    auto picture = NewPicture(width, height);
+    if (!picture)
+        return std::nullopt;
+    // Pixels that the data skips show the first palette colour.
+    picture->pixels.assign(picture->pixels.size(), palette[0]);
+    in.seek(pixelOffset);
+    int64_t x = 0, row = 0;
+    for (;;) {
+        uint32_t count = in.u8();
+        uint32_t value = in.u8();
+        if (!in.ok())
+            return std::nullopt;
+        bool literal = count == 0;
+        if (literal && value == 0) { // end of row
+            x = 0;
+            ++row;
+            continue;
+        }
+        if (literal && value == 1) // end of bitmap
+            return picture;
+        if (literal && value == 2) { // move right and up
+            x += in.u8();
+            row += in.u8();
+            continue;
+        }
+        // Any other code is the number of single indices that follow.
+        if (literal)
+            count = value;
+        if (row >= height || x + count > width)
+            return std::nullopt;
+        uint32_t* out = &picture->pixels[static_cast<size_t>((height - 1 - row) * width)];
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t index = literal ? in.u8() : value;
+            if (index >= palette.size())
+                return std::nullopt;
+            out[x++] = palette[index];
+        }
+        if (literal && count % 2 != 0)
+            in.u8(); // single indices are padded to an even length
+    }
+}
+
 } // namespace
 
 // Windows bitmaps: core and info headers (12, 40, 52, 56, 108, 124 bytes),
 // 1/4/8-bit palettes, 16/24/32-bit pixels with default or given bit fields,
-// bottom-up or top-down. Run-length compressed files are refused.
+// bottom-up or top-down. Of run-length files, only bottom-up 8-bit ones are read.
 std::optional<Picture> DecodeBmp(std::span<const uint8_t> file) {
     PictureReader in(file);
     if (in.u16() != 0x4D42) // "BM"
@@ -123,8 +170,9 @@
     } else {
         return std::nullopt;
     }
-    // Only uncompressed and bit-field files pass; run-length codes are refused here.
-    if (!in.ok() || (compression != 0 && compression != 3) || height == INT32_MIN)
+    // Only uncompressed, bit-field and bottom-up 8-bit run-length files pass.
+    bool runs = compression == 1 && bits == 8 && height > 0;
+    if (!in.ok() || (compression != 0 && compression != 3 && !runs) || height == INT32_MIN)
         return std::nullopt;
     // Uncompressed files ignore any masks read and use 5-5-5 for 16 bits and 8-8-8 for 32 bits.
     if (compression == 0) {
@@ -157,6 +205,8 @@
             palette.push_back(Opaque(e[2], e[1], e[0]));
         }
     }
+    if (runs)
+        return DecodeBmpRuns(in, pixelOffset, width, height, palette);
     return DecodeBmpPixels(in, pixelOffset, width, height, bits, compression, palette, masks);
 }
 
